Filtering a chart for a zoomed-out view costs more than it should. The source puts the filtered items, and the dependencies touching them, back into array order with a general comparison sort, even when the view takes in most of the chart and the array positions lie close together. We want restoring that order to take time proportional to what is in view whenever those positions are dense. A small viewport on a large chart must not start paying for the whole chart. Which items and dependencies are returned, and their order, must stay as they are.

The filter answers promise array order, and both of them reach it in the same way at the moment. `sourceFilteredItems` holds a vector of positions, drops those whose item misses the timeline, and then calls `std::sort` on the rest. `sourceFilteredDependencies` collects an order number and a pointer for each link of each filtered item, sorts those pairs, and removes neighbours with equal order numbers through `std::unique`.

For a small viewport that is the right tool, because a few dozen entries sort in no time and nothing else in the chart is touched. The cost shows at the other end, when the user zooms out until most of the chart is in range. The number of positions then approaches the number of items. The links are worse off, since a link whose two items are both filtered is collected twice, once as outgoing and once as incoming. All of that goes through a comparison sort, although the keys are plain integers drawn from a narrow interval.

That interval is what I want to use. A position is an index into the item array, and a link's `order` ascends with the position in the dependency array. When many such keys lie between a lowest and a highest value that are not far apart, each key can be dropped into a slot of its own, and reading the slots from front to back yields ascending order without any comparison between entries. The work is then the number of entries plus the number of slots.

The number of slots has to be bounded, otherwise two items at opposite ends of a huge array would cost a pass over everything in between. I therefore make the choice by density in a small helper, `slotsFit`. It takes the entry count, the first and last key and an allowance of slots per entry, and it accepts when `(last - first) / slotsPerEntry < count`. That keeps the slot count at or below the allowance times the number of entries. Dividing the difference also avoids any multiplication that could overflow. When the helper refuses, the existing sort still runs.

I could scan the whole array and test each element instead, which gives array order for free. For items that means repeating the row test outside the row index, and for dependencies it means building a set of the filtered items and hashing both ends of each link. It also needs its own rule for when a scan beats the index. Working on the keys already collected leaves the selection alone and changes only how its order is restored, so the set of returned elements cannot drift.

The two cases want different slots. A position carries nothing but itself, so one bit is enough, and I allow 64 bits per position. In the worst case that is one 64-bit word for each position. Reading back uses `std::countr_zero` on each word and clears the lowest set bit each time, so empty words are passed over in a single test. `<bit>` is a C++20 header, and the `std::erase_if` call in `sourceFilteredItems` already needs that standard.

A link must lead back to its dependency, so its slot is a pointer, and I allow only four slots per collected link. Each link writes its pointer at `order - first`. Two links with the same `order` land in the same slot, so the duplicate that comes from reaching a link through both of its items disappears without a separate step. Slots that no link wrote stay null and are erased at the end.

Which of the two pointers survives does not matter. Today the pair sort puts the lower address first and `std::unique` keeps that one, while the slots keep the one written last. Both refer to entries for the same position in the dependency array, hence to the same dependency. If one dependency stands in the array twice, its two entries have different order numbers, and both remain in the answer as they do now.

For items I also check `std::is_sorted` first. Positions probably come out of the row index grouped by row, so an array that a host keeps in row order yields them ascending already, and one cheap pass settles the matter. The check also covers the empty vector and the single position, so the code after it always has at least two positions to take a minimum and a maximum from. The dependency helper returns early when there are no links, for the same reason.

Take three items whose positions arrive as 1, 2, 0. Today `std::sort` turns them into 0, 1, 2. With the new helper they are not sorted on arrival, the first key is 0 and the last is 2, and 2 / 64 is 0, which is less than 3. One word gets the bits 0, 1 and 2 set, which is the value 7, and reading it back gives 0, 1, 2. For the positions 90000 and 10 the difference is 89990, and 89990 / 64 is 1406, which is not less than 2. That pair goes to `std::sort` and gives 10, 90000 as before.

For links, take a chain of three filtered items with the dependencies at order 0 and order 1. The middle item contributes its outgoing link 1 and its incoming link 0, so the collected orders are 0, 1, 0, 1. Today they are sorted to 0, 0, 1, 1 and cut down to 0, 1. The slot version finds 1 / 4 equal to 0, which is less than 4, makes two slots and fills each of them twice. The same two dependencies come out in the same order.

Gaps in the order numbers need some thought, because a removed dependency probably leaves its number unused. If the collected orders are 0, 0, 9, 9, the difference of 9 divided by 4 gives 2, which is less than 4. Ten slots are made and eight of them are erased as null. If they are 3, 3, 5000, 5000, the quotient is 1249 and the sort takes over. A chart whose remaining links lie that far apart in order therefore falls back to today's cost, and its answer stays correct.

One assumption sits in the item helper: a position must occur only once, because a bit cannot count. An item has one row, so the row index should name each position once, but I still want to confirm that in its `positionsIn`. An item standing in the array twice is no problem, since its two places are two different positions. The final check in `sourceFilteredDependencies`, that the source holds both ends of the link, runs on each dependency exactly as before.

Tests should compare the answers with a plain reference that walks `items()` and `dependencies()` in order. The useful inputs are a shuffled row assignment with everything in view, the same chart with a view reaching just two distant array positions, and positions on both sides of a multiple of 64. On the dependency side I would pin a link with both items in view appearing once, a link from an item to itself appearing once, and a dependency held twice appearing twice. A case with many removed dependencies covers both the null slots and the fallback.

@@ -1,13 +1,91 @@
 #include "vorlent/model/item_source.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "vorlent/base/fatal.h"
 #include "vorlent/model/source_list_indexes.h"
 
 namespace vorlent {
 namespace {
+
+// The filtered lists come back in array order. A view of most of the chart
+// names array places that lie close together: each then gets a slot of its
+// own, and reading the slots in turn gives the order without comparing
+// entries. Places far apart, as in a small viewport of a large chart, are
+// sorted, so that no pass over the places between them is needed.
+
+// How many slots an entry may cost. A position takes one bit, so at worst a
+// word each; a link takes a pointer.
+constexpr uint64_t kSlotsPerPosition = 64;
+constexpr uint64_t kSlotsPerLink = 4;
+
+// Whether slots for all of `first`...`last` stay within the allowance of
+// `count` entries.
+bool slotsFit(size_t count, uint64_t first, uint64_t last, uint64_t slotsPerEntry) {
+  return (last - first) / slotsPerEntry < count;
+}
+
+// Puts positions of the item array, each named once, in ascending order.
+void sortPositions(std::vector<size_t>& positions) {
+  // An array kept in row order leaves the row index in order already.
+  if (std::is_sorted(positions.begin(), positions.end())) return;
+  const auto ends = std::minmax_element(positions.begin(), positions.end());
+  const size_t first = *ends.first;
+  const size_t last = *ends.second;
+  if (!slotsFit(positions.size(), first, last, kSlotsPerPosition)) {
+    std::sort(positions.begin(), positions.end());
+    return;
+  }
+  std::vector<uint64_t> marks((last - first) / 64 + 1, 0);
+  for (const size_t position : positions) {
+    const size_t slot = position - first;
+    marks[slot / 64] |= uint64_t{1} << (slot % 64);
+  }
+  size_t next = 0;
+  for (size_t word = 0; word < marks.size(); ++word) {
+    // Each round clears the lowest mark left.
+    for (uint64_t left = marks[word]; left != 0; left &= left - 1) {
+      positions[next++] = first + word * 64 + static_cast<size_t>(std::countr_zero(left));
+    }
+  }
+  positions.resize(next);
+}
+
+// A link's order in the dependency array and its dependency.
+using OrderedLink = std::pair<uint64_t, const GanttChartDependencyPtr*>;
+
+// The links' dependencies in ascending order, links of equal order once.
+std::vector<const GanttChartDependencyPtr*> dependenciesInOrder(std::vector<OrderedLink> links) {
+  std::vector<const GanttChartDependencyPtr*> result;
+  if (links.empty()) return result;
+  uint64_t first = links.front().first;
+  uint64_t last = first;
+  for (const OrderedLink& link : links) {
+    first = std::min(first, link.first);
+    last = std::max(last, link.first);
+  }
+  if (slotsFit(links.size(), first, last, kSlotsPerLink)) {
+    // Links of equal order share a slot; orders without a link stay null.
+    result.assign(static_cast<size_t>(last - first) + 1, nullptr);
+    for (const OrderedLink& link : links) {
+      result[static_cast<size_t>(link.first - first)] = link.second;
+    }
+    std::erase(result, nullptr);
+    return result;
+  }
+  const auto sameOrder = [](const auto& a, const auto& b) { return a.first == b.first; };
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end(), sameOrder), links.end());
+  result.reserve(links.size());
+  for (const OrderedLink& link : links) result.push_back(link.second);
+  return result;
+}
 
 // Both ends inclusive; 24:00 equals the next day's 0:00 throughout.
 bool overlapsTimeline(const Time& start, const Time& finish, const TimeRange& timeline) {
@@ -82,7 +160,7 @@
     const GanttChartItem& item = *items_[position];
     return !overlapsTimeline(item.start(), item.finish(), times);
   });
-  std::sort(positions.begin(), positions.end());
+  sortPositions(positions);
   std::vector<GanttChartItemPtr> result;
   result.reserve(positions.size());
   for (const size_t position : positions) result.push_back(items_[position]);
@@ -94,7 +172,7 @@
   ensureDependencyIndex();
   const detail::SourceDependencyIndex& index = *dependencyIndex_;
   // (array order, dependency) of every link of a filtered item.
-  std::vector<std::pair<uint64_t, const GanttChartDependencyPtr*>> links;
+  std::vector<OrderedLink> links;
   for (const auto& item : filtered) {
     for (const auto& link : index.outgoing(item.get()))
       links.emplace_back(link.order, &link.dependency);
@@ -102,13 +180,11 @@
       links.emplace_back(link.order, &link.dependency);
   }
   // Array order; a link reached from both of its items is listed once.
-  const auto sameOrder = [](const auto& a, const auto& b) { return a.first == b.first; };
-  std::sort(links.begin(), links.end());
-  links.erase(std::unique(links.begin(), links.end(), sameOrder), links.end());
+  const auto ordered = dependenciesInOrder(std::move(links));
   std::vector<GanttChartDependencyPtr> result;
-  result.reserve(links.size());
-  for (const auto& link : links) {
-    const GanttChartDependencyPtr& dependency = *link.second;
+  result.reserve(ordered.size());
+  for (const GanttChartDependencyPtr* entry : ordered) {
+    const GanttChartDependencyPtr& dependency = *entry;
     if (extent_.holds(dependency->from().get(), items_) &&
         extent_.holds(dependency->to().get(), items_)) {
       result.push_back(dependency);
